RefuseOutputOverInput lets a command run when one output's path is the temporary file another output is written through, so one requested file can silently overwrite the other and then be renamed away. Such a pair should be refused up front, whichever is listed first.

Every output is written to a temporary beside its target and then renamed over it. The present loop takes this into account for inputs: it compares both `output.path` and `temporary` with each `input.path`. Between outputs it only compares `output.path` with `outputs[j].path`, so a collision between one output and the temporary of another goes unnoticed. If the output that carries the temporary's name is written first, writing the other one replaces its content, and the rename then takes the file away. The user asked for two files and ends up with one, probably without any error.

The check has to work both ways round. The inner loop visits each pair once, with `j < i`, so testing only the later output's temporary would make the result depend on the order of the list. Which file is written first is up to the command, so I refuse the pair in either case, even though one write order might happen to be harmless. The comparison and the refusal now serve three places, so I put them in a small local lambda, `refuseThrough`, built on the existing `refuse`. It returns `kExitOk` when there is no collision, and the input check uses it too, with the same comparison and the same arguments to `refuse` as before.

Suppose `TemporaryPathFor` turns `take.mid` into `take.mid.tmp`, and a render is given output `take.mid` and picture `take.mid.tmp`. Today the two paths differ, so the pair passes and the function returns `kExitOk`. With the new check, the output's temporary matches the picture, and the function returns `kExitUsage` with a message that names both files. With `take.mid` and `take.png`, neither path is the other's temporary, so the pair still passes.

An output with an empty path means that it was not given, so it must be skipped on both sides before a temporary name is derived from it. Identical output paths are still tested first and keep their direct message. A test should list the colliding pair in both orders, include an empty output, and build the second path with `TemporaryPathFor` instead of assuming a suffix.

@@ -67,18 +67,28 @@
                     " is the " + Named(other) + (met == other.path ? "" : " (the same file)") +
                     "; nothing written");
   };
+  // Refuses `output` when the temporary it is written through is `other`.
+  auto refuseThrough = [&](const RoleFile& output, const RoleFile& other) -> int {
+    const std::string temporary = TemporaryPathFor(output.path);
+    if (!SameFile(temporary, other.path)) return kExitOk;
+    return refuse(output, other, temporary);
+  };
   for (size_t i = 0; i < outputs.size(); ++i) {
     const RoleFile& output = outputs[i];
     if (output.path.empty()) continue;
-    const std::string temporary = TemporaryPathFor(output.path);
     for (const RoleFile& input : read) {
       if (input.path.empty()) continue;
       if (SameFile(output.path, input.path)) return refuse(output, input, "");
-      if (SameFile(temporary, input.path)) return refuse(output, input, temporary);
+      if (const int refused = refuseThrough(output, input)) return refused;
     }
-    for (size_t j = 0; j < i; ++j)
-      if (!outputs[j].path.empty() && SameFile(output.path, outputs[j].path))
-        return refuse(output, outputs[j], "");
+    for (size_t j = 0; j < i; ++j) {
+      const RoleFile& other = outputs[j];
+      if (other.path.empty()) continue;
+      if (SameFile(output.path, other.path)) return refuse(output, other, "");
+      // Either may be written first, so both ways round are refused.
+      if (const int refused = refuseThrough(output, other)) return refused;
+      if (const int refused = refuseThrough(other, output)) return refused;
+    }
   }
   return kExitOk;
 }
